The command-line renaming tests check mostly counts, boxes and folder contents, so a front end that lists outcomes instead of showing boxes is poorly covered. A skipped file and a failed one look alike in the counts, and previews and runs without success boxes are not tested at all.

Please pin what the front end is told for missing, skipped, taken, failed and stopped cases. Also cover runs with success boxes off, and previews: they must ask no one, leave the folder as it was, and report the names a real run would give. Existing checks must stay.

RenameArguments talks to the front end through two channels: the boxes, and the RunStatus it is given, where each file arrives as a FileOutcome with a source, a target, a FileStatus and an error code. The tests around the places I care about read mostly the first channel plus the counters. That was enough while a success always meant a Warning box, but RunServices also allows successBoxes to be off, and then the outcome and the counters are the only trace of a success the front end gets.

The counters are a weak substitute for the outcomes. The second number in counts() covers skipped and failed files together, as the comment in the tag dialog test says. A file skipped because it has no tag, a file skipped because its name is taken and a file that is missing all give "1/1/0" for a single argument. FileStatus has separate values for these, NoTag, Taken and Failed, and those values are what a listing front end would display.

Take SkipInTheTagDialogSkipsQuietly as an example. The argument is u.mp3, untagged, and the dialog answers with a skip. The present checks want no box, a folder that still holds only u.mp3, and "1/1/0". If the run reported that file as Failed, or invented a target for it, all three checks would still hold. With the new check the outcome has to be the source path, an empty target and FileStatus::NoTag, so either mistake fails the test. The empty target is documented for a file without a tag, so I can demand the whole FileOutcome there.

The test with three arguments has a similar hole. Its result is "3/1/2", and the boxes mention only b.mp3 and a.mp3, since u.mp3 is skipped quietly. Nothing there says where u.mp3 comes in the sequence the front end receives. I want the outcomes in argument order: b.mp3 Renamed, u.mp3 NoTag, a.mp3 Renamed.

I do not want to spell out a full FileOutcome everywhere. For a taken name or a missing file, the header does not settle what the target holds, and for a missing file I cannot tell which error code the outcome carries. Asserting those would pin a guess. So I add a small matcher, Became, that compares only the source and the status, and I use the full struct where the documentation or an existing expectation gives every field.

For operations that fail in the system, the code is known. The failed rename already expects platform_testing::MissingFolderCode in both the box text and the SystemFault, and the vanished file expects 2 in its box. FileOutcome::error is described as the platform's code of a failed operation, so the same number should arrive there. A second matcher, FailedWith, builds on Became and adds that field. It leaves the target open, because what a failed rename puts there is not something these tests establish.

In the taken-name test the two branches need different expectations. When the case ends in a skip, the outcome of a.mp3 must be Taken. When it lands under a typed name, the outcome must carry the path of c.landedAs and the status Renamed. That second check matters because the name finally used differs from the one the tag gives, and a front end that prints the target would mislead the user if it got the first one.

The early-stop test gains one check as well. Its counts are "2/0/1", and the comment there explains that b.mp3 is neither failed nor renamed. It follows that the front end should hear about a.mp3 only. A run that sent an outcome for the unreached file while leaving the counters alone would pass today.

For runs without success boxes I derive a fixture from CommandLineTest and switch successBoxes off in its constructor. RunServices holds references, so it cannot be reassigned, but the flag is a plain member and can be changed on the existing object. That is simpler than building a second RunServices in each test, and the rename() helper keeps working unchanged. Three cases seem worth having: a success that raises no box but is an outcome, a missing file that still raises its Error box, and a second argument whose name the first one has just taken.

That last case checks that switching off the success boxes does not switch off the questions. Both a.mp3 and b.mp3 carry the Abba tag. The first becomes AbbaName, so the name dialog has to open for the second with AbbaName and gets "Free.mp3". The expected result is "2/0/2" with no boxes. I give the two files different lengths, so that HasBytes can tell which content ended up under which name.

Previews get a fixture on top of the quiet one. RunSettings says a preview asks no one and treats a missing tag or a taken name as with "Skip the file". I therefore set whenStuck to Ask, the setting that would tempt a wrong implementation to open a dialog. No answers are scripted either, and the scripted dialogs fail the test by themselves if they are opened without one. I keep success boxes off here because whether a preview shows them is not documented clearly enough to pin.

To show that nothing changes on disk I compare the folder before and after. Names alone would miss an appended tag block, so a helper contents() maps each name to its bytes. The settings' logPath lies inside the test folder, so a log written by mistake would also appear in that map. I compare with == inside EXPECT_TRUE, because letting the matcher print two maps of audio bytes would make a failure unreadable. The helper reads regular files, so no preview test that uses it puts a folder there. The first preview test also makes its file read-only and checks that it stays so, since attributes are not part of the map.

For a concrete preview, a.mp3 with the Abba tag should give an outcome whose target is AbbaName with the status Renamed and the counts "1/0/1", while the folder still holds a.mp3 with its old bytes. If AbbaName already exists, the outcome should be Taken and the counts "1/1/0". A missing file should still give its Error box, as failures are always shown. The strongest check is to preview two files and then run the same arguments for real: both runs must report equal outcomes, and the second can only succeed if the preview really left the files alone.

I considered previewing two files that would receive the same name. The overlay in PreviewFileOps is built for that, but whether the command line keeps one overlay across all arguments still has to be checked, so I leave that expectation out. I also leave relative arguments alone, because whether the outcome of a missing one carries its typed or its resolved path is not something I can derive. All of this stays within the tests; the program's behaviour is only described more completely.

@@ -1,5 +1,6 @@
 // Renaming the files named on the command line, each in its own folder.
 
+#include <map>
 #include <optional>
 
 #include "run/CommandLine.h"
@@ -8,8 +9,11 @@
 namespace run_tests {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Each test scripts the dialogs, runs the arguments and then reads what the status and boxes
 // recorded. In counts() the numbers are the files given, those skipped or failed, and those
@@ -37,6 +41,22 @@
     return {MessageKind::Warning, text};
   }
   static ScriptedBoxes::Shown Error(const std::string& text) { return {MessageKind::Error, text}; }
+
+  // An outcome by its source and status alone, where the other fields are not settled here.
+  static Matcher<const FileOutcome&> Became(const std::string& source, FileStatus expected) {
+    return AllOf(Field(&FileOutcome::source, source), Field(&FileOutcome::status, expected));
+  }
+  // The outcome of an operation that the system refused, with the code its box shows.
+  static Matcher<const FileOutcome&> FailedWith(const std::string& source, int code) {
+    return AllOf(Became(source, FileStatus::Failed), Field(&FileOutcome::error, code));
+  }
+
+  // The names in the test folder, each with its bytes; for a folder that holds only files.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listNames(folder.path())) files[name] = readFile(folder / name);
+    return files;
+  }
 
   TempDir folder;
   RunSettings settings;
@@ -73,6 +93,8 @@
   EXPECT_EQ(status.counts(), "2/2/0");
   EXPECT_THAT(boxes.shown, ElementsAre(Error(folder / "missing.mp3" + " does not exist!"),
                                        Error(folder / "dir.mp3" + " does not exist!")));
+  EXPECT_THAT(status.outcomes, ElementsAre(Became(folder / "missing.mp3", FileStatus::Failed),
+                                           Became(folder / "dir.mp3", FileStatus::Failed)));
 }
 
 TEST_F(CommandLineTest, TaggedFileIsRenamedInItsFolder) {
@@ -148,6 +170,9 @@
 
   EXPECT_THAT(boxes.shown, IsEmpty());
   EXPECT_THAT(listNames(folder.path()), ElementsAre("u.mp3"));
+  // The outcome tells the skip from a failure, and has no target because no name was made.
+  EXPECT_THAT(status.outcomes,
+              ElementsAre(FileOutcome{folder / "u.mp3", "", FileStatus::NoTag}));
   // A skipped file raises no box but is still counted in the second number, like a failure.
   EXPECT_EQ(status.counts(), "1/1/0");
 }
@@ -182,9 +207,13 @@
   if (c.landedAs.empty()) {
     EXPECT_TRUE(HasBytes(folder / "a.mp3", bytes));
     EXPECT_THAT(boxes.shown, IsEmpty());
+    EXPECT_THAT(status.outcomes, ElementsAre(Became(folder / "a.mp3", FileStatus::Taken)));
     EXPECT_EQ(status.counts(), "1/1/0");
   } else {
     EXPECT_FALSE(exists(folder / "a.mp3"));
+    // The target is the name finally used, not the taken one that the tag gave.
+    EXPECT_THAT(status.outcomes, ElementsAre(FileOutcome{folder / "a.mp3", folder / c.landedAs,
+                                                         FileStatus::Renamed}));
     EXPECT_TRUE(HasBytes(folder / c.landedAs, bytes));
     EXPECT_THAT(boxes.shown, ElementsAre(Warning(folder / "a.mp3" + " renamed to " +
                                                  folder / c.landedAs + ". ")));
@@ -221,6 +250,8 @@
   // The typed name is joined as it was typed, "/" and all.
   EXPECT_THAT(boxes.faults, ElementsAre(SystemFault{folder.path() + Sep + "no such folder/x.mp3",
                                                     platform_testing::MissingFolderCode}));
+  EXPECT_THAT(status.outcomes,
+              ElementsAre(FailedWith(folder / "u.mp3", platform_testing::MissingFolderCode)));
   // The file keeps its bytes although a tag was typed: a failed rename must leave no tag block
   // behind.
   EXPECT_TRUE(HasBytes(folder / "u.mp3", bytes));
@@ -261,6 +292,64 @@
   // The untagged file after a tagged one is still judged by its own bytes.
   EXPECT_THAT(listNames(folder.path()), ElementsAre(AbbaName, QueenName, "u.mp3"));
   EXPECT_EQ(status.counts(), "3/1/2");
+  // The skipped file raised no box, but the front end hears of it in its place.
+  EXPECT_THAT(status.outcomes, ElementsAre(Became(folder / "b.mp3", FileStatus::Renamed),
+                                           Became(folder / "u.mp3", FileStatus::NoTag),
+                                           Became(folder / "a.mp3", FileStatus::Renamed)));
+}
+
+// A front end that lists the outcomes asks for no success boxes.
+class CommandLineQuietTest : public CommandLineTest {
+ protected:
+  CommandLineQuietTest() { services.successBoxes = false; }
+};
+
+TEST_F(CommandLineQuietTest, SuccessIsAnOutcomeWithoutABox) {
+  const std::string bytes = taggedFile(Abba);
+  writeFile(folder / "a.mp3", bytes);
+
+  rename({folder / "a.mp3"});
+
+  EXPECT_THAT(boxes.shown, IsEmpty());
+  EXPECT_THAT(status.outcomes,
+              ElementsAre(FileOutcome{folder / "a.mp3", folder / AbbaName, FileStatus::Renamed}));
+  EXPECT_THAT(listNames(folder.path()), ElementsAre(AbbaName));
+  EXPECT_TRUE(HasBytes(folder / AbbaName, bytes));
+  EXPECT_EQ(status.counts(), "1/0/1");
+}
+
+TEST_F(CommandLineQuietTest, FailureStillRaisesItsBox) {
+  writeFile(folder / "a.mp3", taggedFile(Abba));
+
+  rename({folder / "missing.mp3", folder / "a.mp3"});
+
+  EXPECT_THAT(boxes.shown, ElementsAre(Error(folder / "missing.mp3" + " does not exist!")));
+  EXPECT_THAT(status.outcomes, ElementsAre(Became(folder / "missing.mp3", FileStatus::Failed),
+                                           Became(folder / "a.mp3", FileStatus::Renamed)));
+  EXPECT_EQ(status.counts(), "2/1/1");
+}
+
+// Only the success boxes go: the dialogs are asked as ever, here about a name that the run itself
+// has just given to the first file.
+TEST_F(CommandLineQuietTest, NameTakenByAnEarlierArgumentIsStillAskedAbout) {
+  // Of different lengths, so that the two can be told apart afterwards.
+  const std::string first = taggedFile(Abba);
+  const std::string second = taggedFile(Abba, 900);
+  writeFile(folder / "a.mp3", first);
+  writeFile(folder / "b.mp3", second);
+  nameDialog.answers = {"Free.mp3"};
+
+  rename({folder / "a.mp3", folder / "b.mp3"});
+
+  EXPECT_THAT(nameDialog.shownNames, ElementsAre(AbbaName));
+  EXPECT_THAT(boxes.shown, IsEmpty());
+  EXPECT_THAT(
+      status.outcomes,
+      ElementsAre(FileOutcome{folder / "a.mp3", folder / AbbaName, FileStatus::Renamed},
+                  FileOutcome{folder / "b.mp3", folder / "Free.mp3", FileStatus::Renamed}));
+  EXPECT_TRUE(HasBytes(folder / AbbaName, first));
+  EXPECT_TRUE(HasBytes(folder / "Free.mp3", second));
+  EXPECT_EQ(status.counts(), "2/0/2");
 }
 
 TEST_F(CommandLineTest, EachArgumentGetsOneTurnOfTheFrontEnd) {
@@ -289,8 +378,87 @@
   // The first number is the files given, not those reached: b.mp3 is neither failed nor renamed,
   // so 2 is more than 0 + 1.
   EXPECT_EQ(status.counts(), "2/0/1");
+  // The file not reached has no outcome either.
+  EXPECT_THAT(status.outcomes, ElementsAre(Became(folder / "a.mp3", FileStatus::Renamed)));
   // An early stop still reports the end to the front end.
   EXPECT_TRUE(status.end);
+}
+
+// A preview asks no one, even where the settings say to ask. No answers are scripted, so a dialog
+// opened after all would fail the test by itself.
+class CommandLinePreviewTest : public CommandLineQuietTest {
+ protected:
+  CommandLinePreviewTest() {
+    settings.preview = true;
+    settings.whenStuck = WhenStuck::Ask;
+  }
+};
+
+TEST_F(CommandLinePreviewTest, NewNameIsReportedAndNothingChanges) {
+  writeFile(folder / "a.mp3", taggedFile(Abba));
+  setReadOnly(folder / "a.mp3", true);
+  const auto before = contents();
+
+  rename({folder / "a.mp3"});
+
+  EXPECT_THAT(status.outcomes,
+              ElementsAre(FileOutcome{folder / "a.mp3", folder / AbbaName, FileStatus::Renamed}));
+  EXPECT_EQ(status.counts(), "1/0/1");
+  // Compared as a whole, so a log or a tag block would show; not printed, as the bytes are many.
+  EXPECT_TRUE(contents() == before);
+  EXPECT_FALSE(isWritable(folder / "a.mp3"));
+}
+
+TEST_F(CommandLinePreviewTest, UntaggedFileIsSkippedUnasked) {
+  writeFile(folder / "u.mp3", untaggedFile());
+  const auto before = contents();
+
+  rename({folder / "u.mp3"});
+
+  EXPECT_THAT(tagDialog.fileNames, IsEmpty());
+  EXPECT_THAT(status.outcomes,
+              ElementsAre(FileOutcome{folder / "u.mp3", "", FileStatus::NoTag}));
+  EXPECT_EQ(status.counts(), "1/1/0");
+  EXPECT_TRUE(contents() == before);
+}
+
+TEST_F(CommandLinePreviewTest, TakenNameIsSkippedUnasked) {
+  writeFile(folder / "a.mp3", taggedFile(Abba));
+  writeFile(folder / AbbaName, "older file");
+  const auto before = contents();
+
+  rename({folder / "a.mp3"});
+
+  EXPECT_THAT(nameDialog.shownNames, IsEmpty());
+  EXPECT_THAT(status.outcomes, ElementsAre(Became(folder / "a.mp3", FileStatus::Taken)));
+  EXPECT_EQ(status.counts(), "1/1/0");
+  EXPECT_TRUE(contents() == before);
+}
+
+TEST_F(CommandLinePreviewTest, MissingFileIsStillReportedInABox) {
+  rename({folder / "missing.mp3"});
+
+  EXPECT_THAT(boxes.shown, ElementsAre(Error(folder / "missing.mp3" + " does not exist!")));
+  EXPECT_THAT(status.outcomes, ElementsAre(Became(folder / "missing.mp3", FileStatus::Failed)));
+  EXPECT_EQ(status.counts(), "1/1/0");
+}
+
+TEST_F(CommandLinePreviewTest, RealRunAfterwardsGivesTheSameOutcomes) {
+  writeFile(folder / "a.mp3", taggedFile(Abba));
+  writeFile(folder / "b.mp3", taggedFile(Queen));
+  const std::vector<std::string> arguments{folder / "a.mp3", folder / "b.mp3"};
+
+  rename(arguments);
+  const std::vector<FileOutcome> previewed = status.outcomes;
+  EXPECT_EQ(previewed.size(), 2u);
+  EXPECT_THAT(listNames(folder.path()), ElementsAre("a.mp3", "b.mp3"));
+
+  status.outcomes.clear();
+  settings.preview = false;
+  rename(arguments);
+
+  EXPECT_TRUE(status.outcomes == previewed);
+  EXPECT_THAT(listNames(folder.path()), ElementsAre(AbbaName, QueenName));
 }
 
 TEST_F(CommandLineTest, FileGoneWhileAskingIsAFailureNotASuccess) {
@@ -316,6 +484,7 @@
   // 2 is the system's code for a file not found. The earlier existence check was passed, so the
   // text is not "does not exist!".
   EXPECT_THAT(boxes.shown, ElementsAre(Error("Internal error (2)!")));
+  EXPECT_THAT(status.outcomes, ElementsAre(FailedWith(folder / "u.mp3", 2)));
   EXPECT_EQ(status.counts(), "1/1/0");
 }
 
